WindowedSource::readSome returns too few bytes when a request crosses the end of a cached window, even though the file goes on. ByteStream promises fewer bytes only at the end, so a caller that trusts this takes a window boundary for the end of the file. A request should return everything asked for up to the end of the file, wherever the windows lie. If the file was cut meanwhile, bytes already gathered should still be returned. A read that throws should leave the position where it was, and must not leave a window claiming bytes it no longer holds.

The contract that readSome implements is stated in ByteStream: it reads up to n bytes and returns fewer only at the end. WindowedSource does not keep to that. It looks up or fills one window, takes the minimum of n and what that window has left after the offset, and returns. The comment there admits it: the caller must ask again. A caller that checks the count once, as the contract allows, would treat a window boundary as the end of the file.

The example in that comment shows the effect. With a window starting at 1000 with length 512 and the position at 1500, a request for 40 bytes gets 12 and the position becomes 1512. If the file is 4000 bytes long, nothing about it justifies a short count. The result depends on what happened to be cached, so the same request at the same position can return 40 or 12 depending on earlier reads.

I could leave readSome alone and rely on callers to repeat the call, and ByteStream::read probably does so already. That keeps the exception to the contract in the one class where a reader of the interface would not expect it. The loop belongs inside readSome, which knows both size_ and the windows. On each pass it decides again how to serve the remainder: from a window over the current offset, directly from the file if the remainder is at least window_, or from a newly filled window.

With the same numbers and a window size of 512, the first pass copies 12 bytes and leaves 28 to read at 1512. If the other window does not cover 1512, fill reads from there, the second pass copies 28 bytes, and the call returns 40 with the position at 1540. A request for 1000 bytes at 1500 takes 12 from the window and then reads the remaining 988 directly, because 988 is not less than 512. Those are the same file accesses that a caller repeating the call would cause today, so the direct path keeps its purpose.

I do not want to clamp n to size_ minus the position first, although it looks tidy. A request for 600 bytes with 100 left goes straight to the file today, because 600 is at least 512. After clamping it would go through fill and evict a window for a read at the tail. Comparing the unclamped remainder with window_ keeps the current choice, and the loop condition on size_ ends the call. That condition also takes over from the early return in keeping size_ - at from wrapping inside fill.

A file that shrinks while it is open needs care. Today fill raises the read error when it gets no bytes at all. Inside a loop, that would discard bytes already copied in the same call. If the file is cut at 1512, the request for 40 at 1500 returns 12 today and must still do so. So fill should report an empty result with a null pointer, and readSome should raise the error only if it has gathered nothing. The next short request at 1512 then raises it, as it does now. A direct read that returns 0 just ends the loop, so a long request with nothing to read still returns 0.

The position needs a decision too, because one call can now succeed in its first part and throw in its second. If position_ advanced on every pass, the caller would get an exception and a position moved by an amount it was never told. I keep the running offset in a local variable and store it in position_ once, just before returning. The caller can then retry from the same place.

Retrying exposes a weakness in fill. It reads into the buffer of the window it replaces, but it sets length only after the loop and start later still. If file_.readSome throws partway, the window keeps its old start and length over bytes that may be partly overwritten, and a later read in the old range could be served from them. Setting length to 0 before the file is touched prevents this. Unfilled windows already begin with length 0, so windowAt probably copes with that value, and this should be checked.

A test should read across a boundary and compare both the count and the bytes, once with a remainder shorter than the window and once with a longer one. It should also read past the end and expect only the bytes that remain. The cost to accept is that a caller passing a generous n may now trigger a second fill where it used to get a short count, which is what the contract asks for.

@@ -2,6 +2,8 @@
  * Serves reads from a file through two cached windows while keeping a position of its own. Seeking
  * only changes that position; the file is touched when readSome finds no window over it. Both the
  * direct read and fill seek the file first, so neither relies on where an earlier call left it.
+ * One call of readSome goes on past a window's end until it has all it was asked for or the file
+ * ends. The position moves once, when the call returns, so a read that throws leaves it alone.
  */
 #include "windowed_source.h"
 
@@ -15,24 +17,37 @@
 WindowedSource::WindowedSource(FileStream& file, size_t window) : file_(file), window_(window), size_(file.size()) {}
 
 size_t WindowedSource::readSome(void* dst, size_t n) {
-    // Also keeps at below size_ in fill, where size_ - at would otherwise wrap.
-    if (n == 0 || position_ >= size_) return 0;
-    Window* window = windowAt(position_);
-    if (!window && n >= window_) {
-        // Too long for a window: read where it lies.
-        file_.seek(static_cast<int64_t>(position_), SeekOrigin::Begin);
-        const size_t got = file_.readSome(dst, n);
-        position_ += got;
-        return got;
+    auto* out = static_cast<unsigned char*>(dst);
+    uint64_t at = position_;
+    size_t done = 0;
+    // The bound also keeps at below size_ in fill, where size_ - at would otherwise wrap.
+    while (done < n && at < size_) {
+        const size_t left = n - done;
+        size_t got = 0;
+        Window* window = windowAt(at);
+        if (!window && left >= window_) {
+            // Too long for a window: read where it lies.
+            file_.seek(static_cast<int64_t>(at), SeekOrigin::Begin);
+            got = file_.readSome(out + done, left);
+            if (got == 0) break;
+        } else {
+            if (!window) window = fill(at);
+            if (!window) {
+                // The file was cut meanwhile: hand over what was read before the cut, if anything.
+                if (done == 0) throw readError();
+                break;
+            }
+            const auto offset = static_cast<size_t>(at - window->start);
+            // Stops at the window's end: with start 1000, length 512 and at 1500, a request for 40
+            // bytes gets 12 here, and the next pass goes on at 1512 for the other 28.
+            got = std::min(left, window->length - offset);
+            std::memcpy(out + done, window->bytes.get() + offset, got);
+        }
+        done += got;
+        at += got;
     }
-    if (!window) window = fill(position_);
-    const auto offset = static_cast<size_t>(position_ - window->start);
-    // Stops at the window's end: with start 1000, length 512 and position 1500, a request for 40
-    // bytes gets 12, and the caller must ask again.
-    const size_t got = std::min(n, window->length - offset);
-    std::memcpy(dst, window->bytes.get() + offset, got);
-    position_ += got;
-    return got;
+    position_ = at;
+    return done;
 }
 
 void WindowedSource::write(const void*, size_t) { throw writeError(); }
@@ -57,10 +72,13 @@
     return nullptr;
 }
 
+// Returns null when the file no longer has a byte at that place.
 WindowedSource::Window* WindowedSource::fill(uint64_t at) {
     Window& w = windows_[0].lastUse <= windows_[1].lastUse ? windows_[0] : windows_[1];
     const auto wanted = static_cast<size_t>(std::min<uint64_t>(window_, size_ - at));
     if (!w.bytes) w.bytes = std::make_unique_for_overwrite<unsigned char[]>(window_);
+    // Its old bytes are about to be overwritten; should a read throw, the window must match nothing.
+    w.length = 0;
     file_.seek(static_cast<int64_t>(at), SeekOrigin::Begin);
     size_t got = 0;
     while (got < wanted) {
@@ -69,7 +87,7 @@
         got += r;
     }
     w.length = got;  // a file cut meanwhile ends the window early
-    if (got == 0) throw readError();
+    if (got == 0) return nullptr;
     w.start = at;
     w.lastUse = ++uses_;
     return &w;
